The refusal tests for lodex_overburden leave gaps in what they promise. Each refused run starts with an earlier map in place, so nothing shows that a refusal in a fresh folder leaves no map behind. The runs that must be accepted are judged by exit status alone, so a missing or wrong map would pass. Please cover refusals both with and without an earlier map, and check that accepted runs give the plain hill model's map. Also cover a zenith step of 90, a lowest cosine above one, and neither altitude nor depth given.

The loop over the cases writes "earlier map\n" into site.map before every run. It then checks the status, the message, the content of site.map, and that no file name in the folder contains "site.map.". This covers a user who already has a map. It does not cover a first run, because site.map always exists by the time the program starts.

That gap matters because the two situations can fail differently. A program that checks for an existing output and spares it, but opens a new file before it has validated its input, would pass every present check. On a first run it would leave an empty or partial site.map, which a later step could take for a real result. The test name says that a refusal writes nothing, so the fresh folder belongs in the same test.

I run each case twice, first without an earlier map and then over one. An inner loop over a bool does this and keeps the table of cases as it is, so each case gets both situations without being listed twice. The alternative is a second test with a few cases run in a fresh folder. I prefer the loop, because which faults are found before the output is opened is exactly what the test should not assume. The cost is twice as many refused runs, which I accept because most of these faults are probably found early.

The leftover check also needs to be more exact. At present it looks for "site.map." with the final dot, so a leftover called site.map.tmp is caught, but one called site.map~ is not. I collect every file name in the folder that contains "site.map" and compare the list with what should be there: nothing in the first run, and site.map alone in the second. Any name that the old search rejects still makes the new comparison fail, so no check is loosened. The content of the earlier map is still compared in the second run.

Take the case "density zero", which expects status 2. Under the present lines site.map holds "earlier map\n" before the run, and the same text is expected after it. Under the new lines the first run starts after site.map has been removed, and the list of names has to be empty. The second run starts with "earlier map\n" and has to end with that text and the single name site.map. A program that created an empty site.map in a fresh folder passes today and fails in the first of these runs.

The list covers only names that contain "site.map", not the whole folder. The run helper puts stdout.txt and stderr.txt in the same folder, so a comparison of the full listing would have to make exceptions for them. GDAL may also place side files next to a raster in some circumstances, and that is not what these cases are about.

The second weakness is in the runs that must succeed: corner.tif with its NODATA node out of reach, hill.tif with its own system repeated through --crs, and bare.asc with the system supplied. All three are judged only by status 0. A run that exits 0 without writing ok.map passes, and so does one that lets the value -9999 of the corner node into its thicknesses. Each of these inputs describes the same hill as hill.tif, so the right expectation is already available: the map has to agree with the one from the plain file.

I therefore compare each accepted run with a run on hill.tif that has the same laboratory and the same --lowest-cos. The independent tracer in the support header could supply expected values too, but it would test the tracing itself, whereas the question here is whether these inputs change anything. The corner model has to be compared with hill.tif at --lowest-cos 0.5, because otherwise the two maps would cover different directions. The comparison requires a non-empty plain map and equal numbers of directions. A direction missing from the accepted map reads back as NAN through Map::at, and EXPECT_NEAR then fails.

Exact equality would be too strict for bare.asc, since an ESRI grid is text and its heights are probably read back with less precision than those of the GeoTIFF. I allow a thousandth of one plus the value, so a thickness of 400 in the map may differ by 0.401. That is far more than rounding of the heights should cause, and far less than a misread system or a NODATA value taken as a height would cause.

The table of usage errors also lacks some neighbours of its cases. The message for the zenith step states the open interval (0, 90), but only 0 and 95 are tried, so the bound 90 itself is untested. The message for the lowest cosine states (0, 1], but only 0 is tried, so I add 1.5 on the other side. "Exactly one of --altitude H and --depth D" is tried with both options and never with neither. All three expectations follow from texts that the table already holds, and each exits with 2.

Finally, the accepted runs deserve a test of their own, since they are not refusals and a failure there should be reported under its own name. The folder is made per test, so that test has to write bare.asc itself. The laboratory options are then needed in two tests, so they move to a constant beside k_utm, and the table keeps its short name lab as a reference to it. The name of the existing test stays, in case a filter somewhere selects it.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string k_utm = "EPSG:32632";
+// The laboratory under the hill that most runs share.
+const std::string k_lab = " --lab 46.5 7.0 --altitude 900 --density 2.65";
 
 class Refusals : public ::testing::Test {
  protected:
@@ -26,6 +28,35 @@
     });
     write_dem(hill_, dir_ / "hill.tif", "GTiff");
   }
+
+  // The files of the folder that belong to the output site.map: the map
+  // itself and anything left over from writing it.
+  std::vector<std::string> site_maps() const {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir_)) {
+      const std::string name = f.path().filename().string();
+      if (name.find("site.map") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Checks that args is accepted and gives the map that plain gives, to a
+  // thousandth: an ESRI grid may round the heights.
+  void expect_same_map(const std::string& args, const std::string& plain) const {
+    SCOPED_TRACE(args);
+    const Result p = overburden(dir_, plain + " --output plain.map");
+    EXPECT_EQ(p.status, 0) << plain << "\n" << p.err;
+    const Result r = overburden(dir_, args + " --output ok.map");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Map expected = read_map(dir_ / "plain.map"), got = read_map(dir_ / "ok.map");
+    EXPECT_FALSE(expected.t.empty()) << plain;
+    EXPECT_EQ(got.t.size(), expected.t.size());
+    for (const auto& [direction, t] : expected.t) {
+      const double zenith = direction.first / 1000.0, azimuth = direction.second / 1000.0;
+      EXPECT_NEAR(got.at(zenith, azimuth), t, 1e-3 * (1.0 + t)) << "zenith " << zenith << ", azimuth " << azimuth;
+    }
+  }
+
   fs::path dir_;
   double cx_ = 0, cy_ = 0;
   Dem hill_;
@@ -49,7 +80,7 @@
     write_dem(hole, dir_ / "hole.tif", "GTiff");
     std::ofstream(dir_ / "text.tif") << "not a raster\n";
   }
-  const std::string lab = " --lab 46.5 7.0 --altitude 900 --density 2.65";
+  const std::string& lab = k_lab;
   struct Case {
     std::string name, args;
     int status;
@@ -79,32 +110,48 @@
       {"azimuth step zero", "hill.tif" + lab + " --azimuth-step 0", 2, {"--azimuth-step 0 does not divide"}},
       {"zenith step zero", "hill.tif" + lab + " --zenith-step 0", 2, {"--zenith-step 0 is not in (0, 90)"}},
       {"zenith step beyond the horizon", "hill.tif" + lab + " --zenith-step 95", 2, {"--zenith-step 95 is not"}},
+      {"zenith step of the horizon", "hill.tif" + lab + " --zenith-step 90", 2, {"--zenith-step 90 is not in (0, 90)"}},
       {"lowest cosine zero", "hill.tif" + lab + " --lowest-cos 0", 2, {"--lowest-cos 0 is not in (0, 1]"}},
+      {"lowest cosine above one", "hill.tif" + lab + " --lowest-cos 1.5", 2, {"--lowest-cos 1.5 is not in (0, 1]"}},
+      {"neither altitude nor depth", "hill.tif --lab 46.5 7.0 --density 2", 2,
+       {"exactly one of --altitude H and --depth D"}},
       {"altitude and depth", "hill.tif --lab 46.5 7.0 --altitude 900 --depth 10 --density 2", 2,
        {"exactly one of --altitude H and --depth D"}},
       {"no density", "hill.tif --lab 46.5 7.0 --altitude 900", 2, {"--density RHO is missing"}},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir_ / "site.map") << "earlier map\n";
-    const Result r = overburden(dir_, c.args + " --output site.map");
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    for (const std::string& e : c.expected) EXPECT_NE(r.err.find(e), std::string::npos) << c.name << ": " << e << "\n" << r.err;
-    EXPECT_EQ(slurp(dir_ / "site.map"), "earlier map\n") << c.name;
-    for (const auto& f : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(f.path().filename().string().find("site.map."), std::string::npos) << c.name << ": " << f.path();
+    // Once in a folder without a map, once over an earlier one.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.name + (earlier ? ", over an earlier map" : ", without an earlier map"));
+      fs::remove(dir_ / "site.map");
+      std::vector<std::string> left;
+      if (earlier) {
+        std::ofstream(dir_ / "site.map") << "earlier map\n";
+        left.push_back("site.map");
+      }
+      const Result r = overburden(dir_, c.args + " --output site.map");
+      EXPECT_EQ(r.status, c.status) << r.err;
+      for (const std::string& e : c.expected) EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
+      EXPECT_EQ(site_maps(), left);
+      if (earlier) {
+        EXPECT_EQ(slurp(dir_ / "site.map"), "earlier map\n");
+      }
     }
   }
-  // The same files where no line needs them: NODATA in a corner that the
-  // lines, up to 60 degrees, pass above the model's highest point,
-  // the model's system given once more by --crs, the ESRI grid with --crs.
+}
+
+// No fault, and the plain model's map: NODATA in a corner that the lines, up
+// to 60 degrees, pass above the model's highest point, the model's system
+// given once more by --crs, the ESRI grid with --crs.
+TEST_F(Refusals, HarmlessInputsGiveThePlainMap) {
+  write_dem(hill_, dir_ / "bare.asc", "AAIGrid", false);
   Dem corner = hill_;
   corner.has_nodata = true;
   corner.at(0, 0) = corner.nodata;
   write_dem(corner, dir_ / "corner.tif", "GTiff");
-  for (const std::string& ok : {"corner.tif --lowest-cos 0.5" + lab, "hill.tif --crs EPSG:32632" + lab, "bare.asc --crs EPSG:32632" + lab}) {
-    const Result r = overburden(dir_, ok + " --output ok.map");
-    EXPECT_EQ(r.status, 0) << ok << "\n" << r.err;
-  }
+  expect_same_map("corner.tif --lowest-cos 0.5" + k_lab, "hill.tif --lowest-cos 0.5" + k_lab);
+  expect_same_map("hill.tif --crs EPSG:32632" + k_lab, "hill.tif" + k_lab);
+  expect_same_map("bare.asc --crs EPSG:32632" + k_lab, "hill.tif" + k_lab);
 }
 
 }  // namespace
